When an image comparison in the bitmap and picture tests fails, the message does not say whether size, format or pixels are wrong, or where. Make those failures understandable from the test log alone. In the damaged stream test, a failure should name the input that was accepted or that altered the bitmap. Setup problems should show up at their source: a BMP that cannot be encoded, an unusable temporary folder, a file that cannot be saved or loaded back, or a first stream load that stops at the wrong position. Existing checks must stay as strict as they are.

The image checks in these tests are written as EXPECT_EQ on two QImage values. That decides correctly between pass and fail, but the failure text is poor. As far as I know, googletest has no printer for QImage, so it probably falls back to dumping the raw bytes of the two objects. Those bytes are mostly internal pointers, which say nothing about width, height, format or pixel values.

This matters because the tests compare images for quite different reasons. The resize test wants to know that the top-left block survives, the stream test that the right picture was decoded, and the Assign test that the content was copied. A wrong size, a wrong format and one wrong pixel need different fixes, yet they all produce the same kind of message today. Someone reading a log from a build machine has to rerun the test in a debugger to tell them apart.

I want one comparison for images that explains itself, and googletest already supports that through EXPECT_PRED_FORMAT2 with a function returning testing::AssertionResult. The function receives the source text of both arguments as well as their values, so the message still shows which expressions were compared. I call it SameImage and keep it in the anonymous namespace next to BmpData, because it serves only these tests.

The strictness must not change, so SameImage first asks actual == expected and succeeds only on that answer. Everything after that line runs for a comparison that has already failed. The pixel loop therefore never decides the result. If the loop finds no differing pixel, for example because only the formats differ, the function still returns the failure with the two summaries.

The summary gives width, height and the numeric QImage format, or says that the image is null. When the sizes differ, I stop there, since counting pixels over mismatched rectangles would mislead and reading outside an image is invalid. When the sizes agree, I count the differing pixels and report the first one in row order with both values as eight hexadecimal digits.

A concrete case is the second picture in the stream test, which is PositionImage(5, 4).mirrored(). Suppose a loader returned it without the vertical flip. The present check fails and shows no usable pixel information. With SameImage, both sides read as 5x4, format 4, followed by 20 of 20 pixels differing, the first at (0, 0) with #ff000000 against #ff002103. PositionImage puts y * 11 into green, so 0x21 is row 3 expected where row 0 appears, and the flip is obvious.

An alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines as they are. However, a printer sees one image at a time, so it could give a size and format but could not say where two images differ. It would also have to be found by argument-dependent lookup for a type that belongs to Qt in the global namespace. The predicate is the better fit because the useful information lies in the pair.

BmpData has a related weakness: it ignores the results of both buffer.open and image.save. If encoding failed, it would return empty or partial bytes, and the later load would be blamed for it. I check both calls with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The message for the save includes the summary of the image that was being encoded.

The damaged stream test compares the bitmap with before only once, after five refused loads. If one of them altered the bitmap, that last check would fail without saying which. I therefore route the four stream inputs through a local lambda, refusedLoad, which opens the buffer, expects the load to return false and compares the image straight away. Its SCOPED_TRACE puts the name of the input into each failure raised inside it.

The truncated input has an extra check that the stream is back at position 0, and that must survive. The lambda returns the stream position after the load, so this check stays next to the truncated data. I do not extend it to the other inputs, because the test promises a rewind only for the truncated one, and whether the rest rewind would still have to be checked. Comparing the bitmap after each stream is safe, since TGraphic documents that a failed load leaves the graphic unchanged. The LoadFromData case takes bytes rather than a stream, so it keeps its own two lines.

In the test with two pictures in one stream, the second load depends on the first one stopping in exactly the right place. If the first load read too far or not far enough, the present code would most likely report only that the second load returned false. I compare stream.pos() with the encoded size of the first picture between the two loads, and both load assertions print the position they ended at. The check should hold, because the second picture can only be decoded from its own first byte and TGraphic promises to leave the stream just behind the graphic.

The file tests need a little context as well. An invalid QTemporaryDir should print its errorString, and the picture test, which does not check the folder at all today, gains the same assertion. A failed save prints the path. A failed load of a saved file prints its size on disk, so an empty or missing file can be told from a full one that the loader rejects. This needs QFileInfo, which comes from the same Qt module as QTemporaryDir.

I leave the plain checks on pixels, sizes and flags alone. They compare simple values that googletest can print, and their line already says which property is wrong. Wrapping them too would add noise without making a failure clearer.

What the tests should pin down afterwards is what they pin down now, plus the encoding result, the folder validity, the position between the two stream pictures and the unchanged bitmap after each damaged stream. On a passing run nothing new is printed, because the streamed messages are evaluated only on failure. To try the wording by hand, temporarily changing one pixel of an expected image should give a count of 1 and the coordinates of that pixel.

@@ -10,20 +10,70 @@
 #include "framework/graphics/Picture.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pixels;
 
 namespace {
 
+// An image's size and QImage::Format number for failure messages, such as "4x3, format 4".
+std::string ImageSummary(const QImage& image) {
+    if (image.isNull()) {
+        return "null image";
+    }
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", format " +
+           std::to_string(int(image.format()));
+}
+
+// A pixel as #aarrggbb.
+std::string PixelText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the images compare equal. A failure gives the size
+// and format of both and, when the sizes agree, the number of differing pixels and the first one.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                   const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Images differ\n  " << actualText << ": " << ImageSummary(actual) << "\n  "
+            << expectedText << ": " << ImageSummary(expected);
+    if (actual.size() != expected.size()) {
+        return failure;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing > 0) {
+        failure << "\n  " << differing << " of " << actual.width() * actual.height()
+                << " pixels differ, first at (" << first.x() << ", " << first.y()
+                << "): " << PixelText(actual.pixel(first)) << " against "
+                << PixelText(expected.pixel(first));
+    }
+    return failure;
+}
+
 // Encodes an image as BMP bytes in memory, so streams can be built from one or more encoded
-// pictures.
+// pictures. A failed encoding is reported here rather than by the load that would trip over it.
 QByteArray BmpData(const QImage& image) {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "BMP")) << "cannot encode " << ImageSummary(image);
     return data;
 }
 
@@ -38,11 +88,11 @@
     // white.
     bitmap.SetSize(6, 5);
     EXPECT_EQ(bitmap.Image().format(), QImage::Format_RGB32);
-    EXPECT_EQ(bitmap.Image().copy(0, 0, 4, 3), original);
+    EXPECT_PRED_FORMAT2(SameImage, bitmap.Image().copy(0, 0, 4, 3), original);
     EXPECT_EQ(bitmap.Pixel(5, 0), clWhite);
     EXPECT_EQ(bitmap.Pixel(0, 4), clWhite);
     bitmap.SetWidth(2);
-    EXPECT_EQ(bitmap.Image().copy(0, 0, 2, 3), original.copy(0, 0, 2, 3));
+    EXPECT_PRED_FORMAT2(SameImage, bitmap.Image().copy(0, 0, 2, 3), original.copy(0, 0, 2, 3));
     // A zero height empties the bitmap, and its width then reads 0 as well.
     bitmap.SetHeight(0);
     EXPECT_TRUE(bitmap.Empty());
@@ -105,7 +155,7 @@
     source.SetTransparentColor(clRed);
     TBitmap copy;
     copy.Assign(&source);
-    EXPECT_EQ(copy.Image(), source.Image());
+    EXPECT_PRED_FORMAT2(SameImage, copy.Image(), source.Image());
     EXPECT_TRUE(copy.Transparent());
     EXPECT_EQ(copy.TransparentColor(), clRed);
     // Painting over the copy must leave the source alone, so Assign made a separate image.
@@ -119,17 +169,19 @@
 
 TEST(Bitmap, SavesAndLoadsBmpFiles) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString path = folder.filePath(QStringLiteral("picture.bmp"));
     TBitmap source;
     source.SetImage(PositionImage(7, 3));
-    ASSERT_TRUE(source.SaveToFile(path));
+    ASSERT_TRUE(source.SaveToFile(path)) << qPrintable(path);
     TBitmap loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(path));
-    EXPECT_EQ(loaded.Image(), source.Image());
+    // The size on disk tells a file that was saved empty from one that the loader rejects.
+    ASSERT_TRUE(loaded.LoadFromFile(path)) << "bytes on disk: " << QFileInfo(path).size();
+    EXPECT_PRED_FORMAT2(SameImage, loaded.Image(), source.Image());
 
     EXPECT_FALSE(loaded.LoadFromFile(folder.filePath(QStringLiteral("missing.bmp"))));
-    EXPECT_EQ(loaded.Image(), source.Image()); // a failed load changes nothing
+    // A failed load changes nothing.
+    EXPECT_PRED_FORMAT2(SameImage, loaded.Image(), source.Image());
     EXPECT_FALSE(TBitmap().SaveToFile(folder.filePath(QStringLiteral("empty.bmp"))));
 }
 
@@ -143,10 +195,12 @@
     QBuffer stream(&data);
     stream.open(QIODevice::ReadOnly);
     TBitmap bitmap;
-    ASSERT_TRUE(bitmap.LoadFromStream(stream));
-    EXPECT_EQ(bitmap.Image(), first.convertToFormat(QImage::Format_RGB32));
-    ASSERT_TRUE(bitmap.LoadFromStream(stream));
-    EXPECT_EQ(bitmap.Image(), second.convertToFormat(QImage::Format_RGB32));
+    ASSERT_TRUE(bitmap.LoadFromStream(stream)) << "first picture, stream at " << stream.pos();
+    EXPECT_PRED_FORMAT2(SameImage, bitmap.Image(), first.convertToFormat(QImage::Format_RGB32));
+    // A first load that stops in the wrong place is reported here, before it spoils the second.
+    EXPECT_EQ(stream.pos(), BmpData(first).size());
+    ASSERT_TRUE(bitmap.LoadFromStream(stream)) << "second picture, stream at " << stream.pos();
+    EXPECT_PRED_FORMAT2(SameImage, bitmap.Image(), second.convertToFormat(QImage::Format_RGB32));
     // The stream stops right after the second picture, so the trailing bytes are still unread.
     EXPECT_EQ(stream.readAll(), QByteArray("tail"));
 }
@@ -155,15 +209,22 @@
     TBitmap bitmap;
     bitmap.SetImage(PositionImage(2, 2));
     const QImage before = bitmap.Image().copy();
+    // Expects a stream of this data to be refused with the bitmap unchanged, and returns the
+    // stream's position after the load. The trace names the input in each failure.
+    const auto refusedLoad = [&](const char* input, QByteArray data) {
+        SCOPED_TRACE(input);
+        QBuffer stream(&data);
+        EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(bitmap.LoadFromStream(stream));
+        EXPECT_PRED_FORMAT2(SameImage, bitmap.Image(), before);
+        return stream.pos();
+    };
 
     QByteArray truncated = BmpData(PositionImage(8, 8));
     // Removing the last ten bytes leaves the data shorter than the header promises. The load fails
     // and rewinds the stream to where it started.
     truncated.chop(10);
-    QBuffer shortStream(&truncated);
-    shortStream.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(bitmap.LoadFromStream(shortStream));
-    EXPECT_EQ(shortStream.pos(), 0);
+    EXPECT_EQ(refusedLoad("truncated data", truncated), 0);
 
     QByteArray hugeSize = BmpData(PositionImage(2, 2));
     // BMP keeps the file size little-endian in bytes 2 to 5, so this header claims 0x7FFFFFFF
@@ -172,22 +233,16 @@
     hugeSize[3] = char(0xFF);
     hugeSize[4] = char(0xFF);
     hugeSize[5] = char(0x7F);
-    QBuffer hugeStream(&hugeSize);
-    hugeStream.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(bitmap.LoadFromStream(hugeStream));
+    refusedLoad("header with a huge file size", hugeSize);
 
     QByteArray garbage("BM\x20\x00\x00\x00 this is not a picture at all", 40);
-    QBuffer garbageStream(&garbage);
-    garbageStream.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(bitmap.LoadFromStream(garbageStream));
-
-    QByteArray empty;
-    QBuffer emptyStream(&empty);
-    emptyStream.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(bitmap.LoadFromStream(emptyStream));
+    refusedLoad("garbage behind a BM signature", garbage);
+
+    refusedLoad("empty stream", QByteArray());
+
+    // LoadFromData takes the bytes without a stream, so it is checked on its own.
     EXPECT_FALSE(bitmap.LoadFromData(QByteArray("not a bitmap")));
-    // None of the failed loads changed the bitmap.
-    EXPECT_EQ(bitmap.Image(), before);
+    EXPECT_PRED_FORMAT2(SameImage, bitmap.Image(), before);
 }
 
 TEST(Bitmap, LoadsEmbeddedPicturesByName) {
@@ -228,7 +283,7 @@
     ASSERT_NE(copy.Graphic(), nullptr);
     // Assign gives the copy its own graphic object holding the same image.
     EXPECT_NE(copy.Graphic(), picture.Graphic());
-    EXPECT_EQ(copy.Bitmap()->Image(), bitmap->Image());
+    EXPECT_PRED_FORMAT2(SameImage, copy.Bitmap()->Image(), bitmap->Image());
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Graphic(), nullptr);
 
@@ -239,17 +294,18 @@
     TBitmap fromPicture;
     // Assigning a picture to a bitmap takes over the picture's bitmap contents.
     fromPicture.Assign(&copy);
-    EXPECT_EQ(fromPicture.Image(), loose.Image());
+    EXPECT_PRED_FORMAT2(SameImage, fromPicture.Image(), loose.Image());
 }
 
 TEST(Picture, LoadsFilesAndKeepsItsGraphicOnFailure) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString path = folder.filePath(QStringLiteral("p.bmp"));
     TBitmap source;
     source.SetImage(PositionImage(6, 2));
-    ASSERT_TRUE(source.SaveToFile(path));
+    ASSERT_TRUE(source.SaveToFile(path)) << qPrintable(path);
     TPicture picture;
-    ASSERT_TRUE(picture.LoadFromFile(path));
+    ASSERT_TRUE(picture.LoadFromFile(path)) << "bytes on disk: " << QFileInfo(path).size();
     EXPECT_EQ(picture.Width(), 6);
     // The failed load keeps the 6-wide graphic, which can still be saved afterwards.
     EXPECT_FALSE(picture.LoadFromFile(folder.filePath(QStringLiteral("none.bmp"))));
